Several level loop tests play two to four whole levels inside one test body. When one of those runs fails fatally, the runs after it never happen, and the report names a test that covers several situations. A failed check while a level is being started does not stop the test either, so it goes on with a level, body or boss that may be missing. Each situation should be reported under its own name and start from fresh set-up, and a failed start should end its test at once. Every existing check and both frame times must be kept.

The trouble starts in `Start`. It checks `level`, `Body()` and, for a fight, `run->Boss()` with fatal gtest assertions, but a fatal assertion only returns from the function that contains it. The tests call `Start` as a plain statement, so a failure there is recorded and the test body carries on with the pointer that has just been found to be null.

Take the intro test at frame time 1.0 and suppose `Level()` gives null. Today `ASSERT_NE(level, nullptr)` fails, `Start` returns, and the test goes on to compute `intro` as 10, run frames and read `level->introTimer` through a null pointer. That probably crashes the test program and takes the remaining tests with it. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same failure ends the test on its first line, and the report shows the cause.

The second trouble is that four tests hold more than one scenario. The test without a boss plays one level to the attack key at 50 and another to 80. The fanfare test loops over `pressing`. The test of a death beside a live boss plays one run restarted by a key and one left alone. The lives test walks a table of four cases, each with a complete level of its own.

The lives table shows the cost best. Its first entry is difficulty 0 with 3 lives. If that level is not finished when `ASSERT_TRUE(first->finished)` asks, the assertion leaves the whole test. The cases with 3 lives at difficulties 1 and 2, and the one where 1 life becomes 0, are then never tried. The message carries only `0/3`, and nobody learns whether the last life still closes the new level. As four tests, the other three still run and report under their own names.

There is also a matter of isolation. gtest runs the set-up that writes `SaveState::Dificulty` and `GenericPlayer::Lives` once per test, not once per `Start`. A second run inside a test therefore begins with whatever the first one left in those statics. The lives table works around this by writing both values itself, but the other multi-run tests do not. One run per test makes the existing set-up cover every run.

I considered keeping the loops and adding `SCOPED_TRACE` to them. That would improve the messages, but a fatal failure would still skip the remaining cases, and the statics would still carry over. I also considered a second parameterised suite combining the frame times with the lives cases. That needs a shared base fixture and another instantiation for only four cases, and its generated names would say less than names written by hand. Ordinary `TEST_P` bodies on the same `LevelTiming` fixture are simpler.

Once each test starts a single run, `run.reset()` in `Start` has nothing left to do. I replace it with a fatal check that `run` is still null, because the one-application-object rule still holds and a second `Start` in one test should be refused openly. The comment on `level` speaks of `Start` replacing the run, so it has to change as well: the pointer now goes stale only when the finished level is popped.

Splitting without helpers would repeat the same set-up many times, so the shared steps move into the fixture. `KillBody` sets the body's `hp` to 0 and runs the frame that notices it, which is the frame every restart delay counts from. `FellBossInPlay` does the same for the boss five frames past the intro, and keeps the checks on `Duration`, the fanfare and `Boss::instance`. `ExpectFightWon` holds the checks that both endings of a fight share.

For the lives cases, `RestartAt` takes the difficulty and the lives, writes both before starting the level, and plays to the frame that finishes it. It uses fatal assertions itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE` too. `ExpectNewLevelRuns` then plays the five frames that pop the old level and start the new one, and checks that the loop goes on with a level whose `restart` is set. The last-life test runs the same five frames and expects the loop to have stopped.

The frame counts must not move, because these tests sit right at the edges. At 1.0, the run to 80 now passes through `ThroughIntro` for 10 frames and then 79 more, which is the same 89 as `FramesFor(10, dt) + FramesFor(80, dt) - 1`, with the 90th frame ending the level. In the fight ended by a key, 27 frames, an early tap, a keyless frame and a second tap still add up to 30 after the death. In the lives cases, the 11 frames before the death and the 11 from it onwards are merely divided between helper calls.

The fight that ends by itself needs care at 0.3. Sixty units divided by 0.3 land exactly on the limit of -30, and single-precision steps may need one more frame. The conditional extra frame for frame times other than 1.0 therefore stays exactly as it is. Without it, that test could fail at 0.3 because of rounding alone.

Lifetime is the other edge. The frame after a level finishes frees it, so `level` may be read only in the finishing frame itself. `RestartAt` therefore stops exactly there, and `Lives` is compared before the five further frames. After those, the tests ask `CurrentLevel()` and never touch `level`, which is the order the loop keeps today through its `first` pointer.

Two checks can be sharpened safely along the way. In the fight ended by a key, I also expect the level to be unfinished after the keyless frame just before the second tap. This follows from the other ending, which stays unfinished without a key until two frames short of 60 units. In the restart without a key, I expect `endTimer` to be 20 after the death, since the run up to that point matches the one where this is already checked. Both show that the ending seen is caused by the step the test names.

The result should be judged by what the tests pin down. Four tests become ten, each run at both frame times, and every expectation from the old bodies appears in one of them. The tests that already play a single level change only in how they call `Start`, except that the one for the death delay without a boss also uses `KillBody`. Anyone filtering by one of the four old names has to use the new ones, which is the price of having each situation named.

@@ -45,10 +45,11 @@
         SaveState::Dificulty = 1;
         GenericPlayer::Lives = 6;
     }
-    // Starts a level with or without a boss, the boss already fighting.
+    // Starts a level with or without a boss, the boss already fighting. A failed check in here ends
+    // Start alone, so tests call it through ASSERT_NO_FATAL_FAILURE, which ends them as well.
     void Start(bool boss) {
-        // One application object: a run ends before the next begins.
-        run.reset();
+        // One application object, and so one run a test: another scenario is another test.
+        ASSERT_TRUE(run == nullptr) << "a second Start in one test";
         run = std::make_unique<LevelSim>();
         // KeepIntro leaves the ten-unit intro in place, so a test has to play it out, through
         // ThroughIntro or by counting its frames, before pause, play time or the end countdown can
@@ -67,6 +68,50 @@
         }
     }
     void ThroughIntro() { run->Frames(FramesFor(10, dt), {}, dt); }
+    // Runs the frame that notices the death too: every restart delay counts from that frame.
+    void KillBody() {
+        Body()->hp = 0;
+        run->Frame({}, dt);
+    }
+    // Five frames past the intro put the boss's death in the middle of play, with the level's
+    // Duration already running. The last frame run is the one that notices the death.
+    void FellBossInPlay() {
+        ThroughIntro();
+        run->Frames(5, {}, dt);
+        EXPECT_GT(GameLevel::Duration, 0);
+        run->Boss()->hp = 0;
+        run->Frame({}, dt);
+        EXPECT_EQ(run->record.Played(kFanfare), 1);
+        EXPECT_EQ(Boss::instance, nullptr);
+    }
+    // What holds in the frame that ends a won fight, on a key or by itself.
+    void ExpectFightWon() {
+        EXPECT_TRUE(level->completed);
+        EXPECT_EQ(GameLevel::Duration, 0);
+        // Still one after the whole wait: the fanfare belongs to the moment of death and is not
+        // started again while the timer runs.
+        EXPECT_EQ(run->record.Played(kFanfare), 1);
+    }
+    // Dies in a level without a boss and stops on the frame that finishes it. Checks on level must
+    // come before any further frame, which would free it.
+    void RestartAt(int difficulty, int lives) {
+        SaveState::Dificulty = difficulty;
+        GenericPlayer::Lives = lives;
+        ASSERT_NO_FATAL_FAILURE(Start(false));
+        ThroughIntro();
+        run->Frame({}, dt);
+        KillBody();
+        run->Frames(FramesFor(10, dt), {}, dt);
+        ASSERT_TRUE(level->finished);
+    }
+    // After RestartAt: the new level takes the old one's place and plays on.
+    void ExpectNewLevelRuns() {
+        // Pop the dying level, push the new one, its Begin, its first update, and one to spare.
+        run->Frames(5, {}, dt);
+        EXPECT_TRUE(run->Running());
+        ASSERT_NE(run->CurrentLevel(), nullptr);
+        EXPECT_TRUE(run->CurrentLevel()->restart);
+    }
     PlayerStandin* Body() { return run->Body<PlayerStandin>(); }
     // A completed level is finished too. The one pending state, the new level waiting to be
     // pushed, is what marks a restart. Ask in the frame that finishes the level, because the next
@@ -75,13 +120,12 @@
 
     const float dt = GetParam();
     std::unique_ptr<LevelSim> run;
-    // Not owned here: it points into the current run and becomes invalid when Start replaces that
-    // run or when the finished level is popped.
+    // Not owned here: it points into the run and becomes invalid when the finished level is popped.
     GameLevel* level = nullptr;
 };
 
 TEST_P(LevelTiming, TheIntroStartsTheMusicAndOnlyThenMayThePauseOpen) {
-    Start(false);
+    ASSERT_NO_FATAL_FAILURE(Start(false));
     const int intro = FramesFor(10, dt);
     // Stops one frame short of the end of the intro, so the tap below falls in the very frame that
     // uses up the timer. The music starts in that frame, yet the key is still ignored; the
@@ -98,8 +142,8 @@
     EXPECT_TRUE(level->paused);
 }
 
-TEST_P(LevelTiming, WithoutABossTheLevelEndsAt50OnAttackAndAt80ByItself) {
-    Start(false);
+TEST_P(LevelTiming, WithoutABossTheLevelEndsAt50OnAttack) {
+    ASSERT_NO_FATAL_FAILURE(Start(false));
     ThroughIntro();
     const int onKey = FramesFor(50, dt);
     // At frame time 1.0 these are 48 frames, and the tap's own frame makes 49, one short of the
@@ -112,64 +156,55 @@
     run->Tap({SDLK_x}, dt);
     EXPECT_TRUE(level->finished) << "attack at 50";
     EXPECT_TRUE(level->completed);
-
-    Start(false);
-    // The intro and the countdown are turned into frames separately and then added, because the
-    // countdown starts only after the intro and each takes whole frames. At 1.0 that is 10 + 80 -
-    // 1 = 89 frames, with the 90th ending the level.
-    run->Frames(FramesFor(10, dt) + FramesFor(80, dt) - 1, {}, dt);
+}
+
+TEST_P(LevelTiming, WithoutABossTheLevelEndsAt80ByItself) {
+    ASSERT_NO_FATAL_FAILURE(Start(false));
+    // The intro and the countdown are turned into frames separately, because the countdown starts
+    // only after the intro and each takes whole frames. At 1.0 that is 10 + 80 - 1 = 89 frames,
+    // with the 90th ending the level.
+    ThroughIntro();
+    run->Frames(FramesFor(80, dt) - 1, {}, dt);
     EXPECT_FALSE(level->finished);
     run->Frame({}, dt);
     EXPECT_TRUE(level->finished);
     EXPECT_TRUE(level->completed);
 }
 
-TEST_P(LevelTiming, TheBossFallsToTheFanfareAndTheLevelEnds30And60Later) {
-    for (const bool pressing : {true, false}) {
-        Start(true);
-        LevelSim& fight = *run;
-        GameLevel* arena = level;
-        // Five frames past the intro put the boss's death in the middle of play, with the level's
-        // Duration already running.
-        fight.Frames(FramesFor(10, dt) + 5, {}, dt);
-        EXPECT_GT(GameLevel::Duration, 0);
-        fight.Boss()->hp = 0;
-        fight.Frame({}, dt);
-        EXPECT_EQ(fight.record.Played(kFanfare), 1);
-        EXPECT_EQ(Boss::instance, nullptr);
-        // Both delays count from the frame that notices the death. The timer reaches 0 after 30
-        // units, when a key may end the level, and -30 after 60, when it ends without one.
-        const int end = FramesFor(pressing ? 30 : 60, dt);
-        if (pressing) {
-            // At 1.0 this runs 27 frames; the early tap is the 28th, the keyless frame the 29th
-            // and the second tap the 30th.
-            fight.Frames(end - 3, {}, dt);
-            fight.Tap({SDLK_z}, dt);
-            EXPECT_FALSE(arena->finished) << "jump before T+30";
-            fight.Frame({}, dt);
-            fight.Tap({SDLK_z}, dt);
-        } else {
-            fight.Frames(end - 2, {}, dt);
-            EXPECT_FALSE(arena->finished);
-            fight.Frame({}, dt);
-            // 60 / 0.3 lands exactly on -30: single-precision steps may need one frame more.
-            if (!arena->finished && dt != 1.0f) fight.Frame({}, dt);
-        }
-        EXPECT_TRUE(arena->finished) << (pressing ? "on a key" : "by itself");
-        EXPECT_TRUE(arena->completed);
-        EXPECT_EQ(GameLevel::Duration, 0);
-        // Still one after the whole wait: the fanfare belongs to the moment of death and is not
-        // started again while the timer runs.
-        EXPECT_EQ(fight.record.Played(kFanfare), 1);
-    }
-}
-
-TEST_P(LevelTiming, ADeathBesideALiveBossRestarts20UnitsLaterOrFrom10OnXOrZ) {
-    Start(true);
-    ThroughIntro();
-    run->Frames(3, {}, dt);
-    Body()->hp = 0;
-    run->Frame({}, dt);
+// Both delays after a boss's fall count from the frame that notices the death. The timer reaches 0
+// after 30 units, when a key may end the level, and -30 after 60, when it ends without one.
+TEST_P(LevelTiming, TheBossFallsToTheFanfareAndAKeyEndsTheLevel30Later) {
+    ASSERT_NO_FATAL_FAILURE(Start(true));
+    FellBossInPlay();
+    // At 1.0 this runs 27 frames; the early tap is the 28th, the keyless frame the 29th and the
+    // second tap the 30th.
+    run->Frames(FramesFor(30, dt) - 3, {}, dt);
+    run->Tap({SDLK_z}, dt);
+    EXPECT_FALSE(level->finished) << "jump before T+30";
+    run->Frame({}, dt);
+    EXPECT_FALSE(level->finished) << "no key";
+    run->Tap({SDLK_z}, dt);
+    EXPECT_TRUE(level->finished) << "on a key";
+    ExpectFightWon();
+}
+
+TEST_P(LevelTiming, TheBossFallsToTheFanfareAndTheLevelEndsByItself60Later) {
+    ASSERT_NO_FATAL_FAILURE(Start(true));
+    FellBossInPlay();
+    run->Frames(FramesFor(60, dt) - 2, {}, dt);
+    EXPECT_FALSE(level->finished);
+    run->Frame({}, dt);
+    // 60 / 0.3 lands exactly on -30: single-precision steps may need one frame more.
+    if (!level->finished && dt != 1.0f) run->Frame({}, dt);
+    EXPECT_TRUE(level->finished) << "by itself";
+    ExpectFightWon();
+}
+
+TEST_P(LevelTiming, ADeathBesideALiveBossRestartsOnAKeyFrom10Units) {
+    ASSERT_NO_FATAL_FAILURE(Start(true));
+    ThroughIntro();
+    run->Frames(3, {}, dt);
+    KillBody();
     // The frame that sees the dead body sets the full delay and takes nothing off it yet, so the
     // frames below count from here.
     EXPECT_EQ(level->endTimer, 20);
@@ -182,28 +217,28 @@
     run->Frame({}, dt);
     run->Tap({SDLK_x}, dt);
     EXPECT_TRUE(Restarting()) << "X from 10 units";
-
-    Start(true);
-    LevelSim& quiet = *run;
-    GameLevel* alone = level;
-    quiet.Frames(FramesFor(10, dt) + 3, {}, dt);
-    quiet.Body<PlayerStandin>()->hp = 0;
-    quiet.Frame({}, dt);
-    quiet.Frames(FramesFor(20, dt) - 1, {}, dt);
-    EXPECT_FALSE(alone->finished);
-    quiet.Frame({}, dt);
-    EXPECT_TRUE(alone->finished) << "20 units after the death";
+}
+
+TEST_P(LevelTiming, ADeathBesideALiveBossRestartsByItselfAfter20Units) {
+    ASSERT_NO_FATAL_FAILURE(Start(true));
+    ThroughIntro();
+    run->Frames(3, {}, dt);
+    KillBody();
+    EXPECT_EQ(level->endTimer, 20);
+    run->Frames(FramesFor(20, dt) - 1, {}, dt);
+    EXPECT_FALSE(level->finished);
+    run->Frame({}, dt);
+    EXPECT_TRUE(level->finished) << "20 units after the death";
     // Finishing alone would not tell a restart from a plain end; the single pending state is the
     // new level.
-    EXPECT_EQ(quiet.rig.game.PendingCount(), 1u);
+    EXPECT_EQ(run->rig.game.PendingCount(), 1u);
 }
 
 TEST_P(LevelTiming, WithoutABossTheDeathDelayRunsTwiceAsFast) {
-    Start(false);
-    ThroughIntro();
-    run->Frame({}, dt);
-    Body()->hp = 0;
-    run->Frame({}, dt);
+    ASSERT_NO_FATAL_FAILURE(Start(false));
+    ThroughIntro();
+    run->Frame({}, dt);
+    KillBody();
     // The delay of 20 that a live boss leaves in place is used up here in half the time, 20 / 2 =
     // 10 units, with no key pressed.
     const int restart = FramesFor(10, dt);
@@ -214,40 +249,35 @@
     EXPECT_FALSE(level->completed);
 }
 
-TEST_P(LevelTiming, EachRestartCostsALifeAboveDifficulty0AndTheLastClosesTheNewLevel) {
-    struct Case {
-        int difficulty, livesBefore, livesAfter;
-        bool closes;
-    };
-    // Difficulty 0 keeps all 3 lives, while 1 and 2 both go from 3 to 2. In the last case 1 life
-    // becomes 0, and the new level closes instead of playing on.
-    const Case cases[] = {{0, 3, 3, false}, {1, 3, 2, false}, {2, 3, 2, false}, {1, 1, 0, true}};
-    for (const Case& c : cases) {
-        SaveState::Dificulty = c.difficulty;
-        GenericPlayer::Lives = c.livesBefore;
-        Start(false);
-        LevelSim& dying = *run;
-        GameLevel* first = level;
-        dying.Frames(FramesFor(10, dt) + 1, {}, dt);
-        dying.Body<PlayerStandin>()->hp = 0;
-        // The extra frame is the one that notices the death; the ten units follow it. The checks
-        // on first must come before any further frame, which would free it.
-        dying.Frames(FramesFor(10, dt) + 1, {}, dt);
-        ASSERT_TRUE(first->finished) << c.difficulty << "/" << c.livesBefore;
-        EXPECT_EQ(GenericPlayer::Lives, c.livesAfter) << c.difficulty << "/" << c.livesBefore;
-        // Pop the dying level, push the new one, its Begin, its first update, and a pop.
-        dying.Frames(5, {}, dt);
-        // No state lies below the level, so closing it stops the whole loop.
-        EXPECT_EQ(dying.Running(), !c.closes) << c.difficulty << "/" << c.livesBefore;
-        if (!c.closes) {
-            ASSERT_NE(dying.CurrentLevel(), nullptr);
-            EXPECT_TRUE(dying.CurrentLevel()->restart);
-        }
-    }
+TEST_P(LevelTiming, ARestartAtDifficulty0KeepsTheLives) {
+    ASSERT_NO_FATAL_FAILURE(RestartAt(0, 3));
+    EXPECT_EQ(GenericPlayer::Lives, 3);
+    ExpectNewLevelRuns();
+}
+
+TEST_P(LevelTiming, ARestartAtDifficulty1CostsALife) {
+    ASSERT_NO_FATAL_FAILURE(RestartAt(1, 3));
+    EXPECT_EQ(GenericPlayer::Lives, 2);
+    ExpectNewLevelRuns();
+}
+
+TEST_P(LevelTiming, ARestartAtDifficulty2CostsALife) {
+    ASSERT_NO_FATAL_FAILURE(RestartAt(2, 3));
+    EXPECT_EQ(GenericPlayer::Lives, 2);
+    ExpectNewLevelRuns();
+}
+
+TEST_P(LevelTiming, ARestartOnTheLastLifeClosesTheNewLevel) {
+    ASSERT_NO_FATAL_FAILURE(RestartAt(1, 1));
+    EXPECT_EQ(GenericPlayer::Lives, 0);
+    // Pop the dying level, push the new one, its Begin, its first update, and a pop.
+    run->Frames(5, {}, dt);
+    // No state lies below the level, so closing it stops the whole loop.
+    EXPECT_FALSE(run->Running());
 }
 
 TEST_P(LevelTiming, TheLevelMusicFadesBy10AUnitAndTheBossMusicStartsAtTheFirstFightFrame) {
-    Start(true);
+    ASSERT_NO_FATAL_FAILURE(Start(true));
     ThroughIntro();
     run->Boss()->status = Boss::StatusIntro;
     // A volume of 127 falling by 10 a unit lasts 12.7 units. This gives 13 frames at 1.0 and 43 at
@@ -279,7 +309,7 @@
 // Bosses that show their intro status again between attacks: the fight's music runs
 // on, and a death in that status still ends the level.
 TEST_P(LevelTiming, TheBossMusicStartsOnceAFightWhateverTheBossDoesAfter) {
-    Start(true);
+    ASSERT_NO_FATAL_FAILURE(Start(true));
     ThroughIntro();
     run->Boss()->status = Boss::StatusIntro;
     run->Frames(static_cast<int>(12.7f / dt) + 1, {}, dt);
@@ -303,7 +333,7 @@
 }
 
 TEST_P(LevelTiming, PlayTimeStandsStillInTheIntroWhilePausedAndWithoutABody) {
-    Start(false);
+    ASSERT_NO_FATAL_FAILURE(Start(false));
     ThroughIntro();
     EXPECT_EQ(GenericPlayer::SavedStorage[1], 0u);
     run->Frames(5, {}, dt);
@@ -330,7 +360,7 @@
 // A slot's counter at or near its largest value (a damaged slot) stops there: the time
 // added never wraps it to nothing nor leaves its range.
 TEST_P(LevelTiming, PlayTimeStopsAtTheCountersLargestValue) {
-    Start(false);
+    ASSERT_NO_FATAL_FAILURE(Start(false));
     ThroughIntro();
     // The starts lie 255, 95 and 0 below the largest value. Three frames add about 300 at 1.0,
     // past it from each start, but about 90 at 0.3, which stays below it from the first.
